In the Segunda Via dialog, the operator types or scans a label into one field and sees only the raw characters. How the dialog splits them into sequence, slaughter date and band stays hidden until Imprime is pressed, so a misread or a label from another day is noticed late. While the field is being filled, the dialog should show the sequence it will look up. For the final classification it should also show the date and band, and it should visibly mark a complete date that is impossible or not the station's slaughter day. Badge mode shows nothing extra. What Imprime does must stay the same.

The dialog takes one text from `EditCracha` and gives it a meaning only inside `ImprimeClick`. There the first four characters become the key for the query, the next eight become the date and the thirteenth becomes the band. None of this is shown to the operator beforehand. The field holds something like `012306032024A`, and the only way to learn how it is understood is to press Imprime.

That costs the operator because of the order in `ImprimeClick`. The query runs first, and an empty result closes the dialog with `mrCancel`. Only after that is the label's date compared with the station's day. A label from another day can therefore end the dialog before anything is said about its date. A carcass with the same sequence may exist today, in which case the date error does appear, but again only after the press.

I could move the date checks ahead of the query, and that is tempting. It would change the outcome for a text whose sequence does not exist: today it gets `Cracha não encontrado!` and `mrCancel`, whatever its date says. Callers and tests may depend on that result, and the need here is for earlier information, not for different results. I leave the order of `ImprimeClick` as it is and show the interpretation while the text is being entered.

The display must not have its own idea of the label. If it repeated the positions that `ImprimeClick` uses, a later change to one of them could make the dialog show one date and check another. So the parsing moves into one function, `interpreta`, which returns a small struct with the key, the date text, the parsed date and the band. `ImprimeClick` and the new line under the field both use it, and the positions are stated once, as a sequence length of 4 and a date length of 8.

The meaning of the text depends on the caller. With `modoCracha` set, the whole text is the key and there is no date or band. When `Form` is `F_ClassificacaoFinalPesagem`, the key is the first four characters and the rest is ignored. Otherwise the date and band are read. The struct records this as `temData`, which is true exactly when the present condition `!pesagem && !modoCracha` is true, so the branch in `ImprimeClick` is entered in the same cases as before.

`Form`, `modoCracha` and `dataAbate` are public members that a caller sets after the constructor has run. Choosing the display mode in the constructor would therefore be wrong, because it would see only the defaults. The handler connected to `textChanged` reads the members each time the text changes. By the time an operator types, the calling station has most likely set them.

Take a station whose slaughter day is 05/03/2024 and the text `012306032024A`. Under the present lines nothing is shown, and Imprime looks up `0123`. If a carcass is found, the operator gets `Data Etiqueta Inválida :06/03/2024` and the field is cleared. With the new lines, the text under the field reads `Sequência 0123 - etiqueta de outro abate: 06/03/2024` in red as soon as the twelfth character is in. Pressing Imprime anyway gives the same results as today.

Now take `012305032024` on the same day, a label without its band character. Today the band passed to the callback is empty, which the callback takes as both bands, and nothing on the dialog says so. The new line reads `Sequência 0123 - abate 05/03/2024 - bandas A e B`, and with a trailing `A` it ends in `banda A` instead. That matters to an operator who wants only one half's labels, because a lost last character changes what is printed.

A label that is still being typed needs care. After six characters, the date is not a valid date, but calling it wrong would turn the line red on almost every manual entry. I keep a separate `dataCompleta`, true only when all eight date characters are present. Before that, the line says `data incompleta` in the normal colour. Only a complete date can be marked, either as impossible, such as `31/02/2024`, or as belonging to another day. Imprime still refuses a short label after a successful look-up, with the existing warning.

For the badge mode I show nothing. The whole text is the key, so a line repeating it would add no information, and splitting it into a sequence would be false. The weighing station gets only the sequence, because it checks neither date nor band. Showing a date there would suggest a check that never happens.

The station's day comes from the `dataAbate` callback, which may be unset. `ImprimeClick` already falls back to a null `QDate` in that case, and that fallback moves into a small helper used by both places. Without a callback, a valid label date differs from the null date, so the line marks it, which agrees with the refusal that Imprime would give after finding the carcass. The callback is asked only once the label holds a valid date, so ordinary typing does not call it on each key.

The handler runs inside `ui::guarded`, like the button's handler, because the callback is code from outside the dialog and an exception must not escape into the event loop. The label is created as plain text: a pasted text can hold any characters, and a `QLabel` left on automatic detection could treat some of them as markup. It also wraps, so the longer messages do not force the dialog wider.

The widget is a local pointer in the constructor, owned by the dialog and captured by the handler. It gets the object name `lblLeitura`, so tests can find it without a new public member. No look-up runs while typing. I considered showing whether the carcass exists, but that would send a query for partial sequences, and the prefix match would report carcasses the operator never meant. The line describes only what the text says.

Tests should fill `EditCracha` and read `lblLeitura` in each mode: a partial label, an impossible date, another day's label, and today's label with and without the band. They should also confirm that the line is empty in badge mode and after the field is cleared. For Imprime, I want the existing outcomes pinned: the same key bound to the query, the same two date messages, the same band given to `SegundaVia`, and an empty band for the weighing station and for badges.

@@ -4,6 +4,7 @@
  * The Imprime button and F9 both lead to ImprimeClick. A failed lookup closes the dialog with
  * mrCancel, a bad label date keeps it open for another read, and success closes it with mrOk. The
  * port panel stays hidden, and no port is passed, unless mostraPortas was called first.
+ * While the label is typed or scanned, a line under the field shows how it is read.
  */
 #include "stations/classificacaofinal/TF_ClassificacaoFinalSegundaVia.h"
 
@@ -37,6 +38,81 @@
 const QString kPorSequencia = QStringLiteral("substr(r.cracha, 1, length(:cracha)) = :cracha");
 // Whole-badge match, used when modoCracha is set.
 const QString kPorCracha = QStringLiteral("r.cracha = :cracha");
+
+// The label's layout is four sequence characters, then day (5–6), month (7–8), year (9–12) and
+// band (13), as in "0123DDMMYYYYA".
+constexpr int kTamSequencia = 4;
+constexpr int kTamData = 8;
+// The calling station that reads neither the date nor the band of a label.
+const QString kFormPesagem = QStringLiteral("F_ClassificacaoFinalPesagem");
+
+// What the text of the badge edit means to the calling station, before any look-up.
+struct Leitura {
+    QString chave; // the value bound to :cracha
+    bool temData = false; // the date and band below are read
+    bool dataCompleta = false; // every character of the date is there, valid or not
+    QString textoData; // the date as the messages show it
+    QDate data; // null when textoData is not a date
+    QString banda; // empty when the label ends before it
+};
+
+Leitura interpreta(const QString& lido, bool modoCracha, const QString& form)
+{
+    Leitura l;
+    // A badge is looked up whole: its first four characters may begin
+    // other badges of the day.
+    l.chave = modoCracha ? lido : lido.left(kTamSequencia);
+    l.temData = !modoCracha && form != kFormPesagem;
+    if (!l.temData)
+        return l;
+    const QString data = lido.mid(kTamSequencia, kTamData);
+    l.dataCompleta = data.size() == kTamData;
+    l.textoData = data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4);
+    l.data = QDate::fromString(l.textoData, QStringLiteral("dd/MM/yyyy"));
+    l.banda = lido.mid(kTamSequencia + kTamData, 1);
+    return l;
+}
+
+// With no dataAbate callback, a null QDate is bound and compared.
+QDate diaDeAbate(const std::function<QDate()>& dataAbate)
+{
+    return dataAbate ? dataAbate() : QDate();
+}
+
+// The line shown under the badge edit; `recusada` marks a label whose date will not be accepted.
+struct Descricao {
+    QString texto;
+    bool recusada = false;
+};
+
+Descricao descreve(const Leitura& l, const std::function<QDate()>& dataAbate)
+{
+    Descricao d;
+    d.texto = QStringLiteral("Sequência ") + l.chave;
+    if (!l.temData)
+        return d;
+    // Still being typed: told, but not marked as refused.
+    if (!l.dataCompleta) {
+        d.texto += QStringLiteral(" - data incompleta");
+        return d;
+    }
+    if (!l.data.isValid()) {
+        d.texto += QStringLiteral(" - data inválida: ") + l.textoData;
+        d.recusada = true;
+        return d;
+    }
+    if (l.data != diaDeAbate(dataAbate)) {
+        d.texto += QStringLiteral(" - etiqueta de outro abate: ") + l.textoData;
+        d.recusada = true;
+        return d;
+    }
+    d.texto += QStringLiteral(" - abate ") + l.textoData;
+    if (l.banda.isEmpty())
+        d.texto += QStringLiteral(" - bandas A e B");
+    else
+        d.texto += QStringLiteral(" - banda ") + l.banda;
+    return d;
+}
 
 // Returns true to let a key reach the badge edit. With Ctrl held, only copy, cut and paste pass.
 // Non-printing keys always pass. Printable keys pass only as digits or A/B in either case, because
@@ -70,11 +146,28 @@
     // never reaches EditCracha.
     EditCracha->installEventFilter(new kit::FiltroEventos(EditCracha,
         [](QObject*, QEvent* e) { return e->type() == QEvent::KeyPress && !teclaAceita(static_cast<QKeyEvent*>(e)); }));
+    auto* lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(QStringLiteral("lblLeitura"));
+    lblLeitura->setTextFormat(Qt::PlainText);
+    lblLeitura->setWordWrap(true);
+    // Form, modoCracha and dataAbate are set after construction, so they are read at each change.
+    connect(EditCracha, &QLineEdit::textChanged, this, [this, lblLeitura](const QString& texto) {
+        ui::guarded(this, [&] {
+            const QString lido = texto.trimmed();
+            Descricao d;
+            // A badge is looked up as it stands: it has no parts to show.
+            if (!lido.isEmpty() && !modoCracha)
+                d = descreve(interpreta(lido, modoCracha, Form), dataAbate);
+            lblLeitura->setText(d.texto);
+            lblLeitura->setStyleSheet(d.recusada ? QStringLiteral("color: red;") : QString());
+        });
+    });
     pnlPortas = new PainelPortas(this);
     // While the panel is hidden, ImprimeClick sends an empty port.
     pnlPortas->hide();
     formLayout()->addWidget(legenda);
     formLayout()->addWidget(EditCracha);
+    formLayout()->addWidget(lblLeitura);
     formLayout()->addWidget(pnlPortas);
     formLayout()->addStretch(1);
     resize(460, 220);
@@ -104,18 +197,14 @@
     // A blank read does nothing and leaves the dialog open.
     if (lido.isEmpty())
         return;
-    const bool pesagem = Form == QLatin1String("F_ClassificacaoFinalPesagem");
-    // A badge is looked up whole: its first four characters may begin
-    // other badges of the day.
-    const QString chave = modoCracha ? lido : lido.left(4);
-    // With no dataAbate callback, a null QDate is bound and compared.
-    const QDate data = dataAbate ? dataAbate() : QDate();
+    const Leitura leitura = interpreta(lido, modoCracha, Form);
+    const QDate data = diaDeAbate(dataAbate);
     db::Query q(&shell::mainConnection());
     q.setSql(kSqlClassificado + (modoCracha ? kPorCracha : kPorSequencia)
         + QStringLiteral(" ORDER BY r.sequencia_abate, r.id_registro_abate"));
     q.param(QStringLiteral("data_abate")).setValue(data);
     q.param(QStringLiteral("codigo_empresa")).setValue(common::RetornaEmpresaAtual());
-    q.param(QStringLiteral("cracha")).setAsString(chave);
+    q.param(QStringLiteral("cracha")).setAsString(leitura.chave);
     q.open();
     // Not found ends the dialog with mrCancel, unlike the date errors below, which keep it open.
     if (q.isEmpty()) {
@@ -123,30 +212,21 @@
         done(ui::mrCancel);
         return;
     }
-    QString banda;
-    // Only a label read for the final classification carries a date and band. The layout is four
-    // sequence characters, then day (5–6), month (7–8), year (9–12) and band (13), as in
-    // "0123DDMMYYYYA".
-    if (!pesagem && !modoCracha) {
-        const QString textoData
-            = lido.mid(4, 2) + QLatin1Char('/') + lido.mid(6, 2) + QLatin1Char('/') + lido.mid(8, 4);
-        const QDate dataEtiqueta = QDate::fromString(textoData, QStringLiteral("dd/MM/yyyy"));
+    // Only a label read for the final classification carries a date and band.
+    if (leitura.temData) {
         // A label too short or malformed to form a date only warns and keeps its text.
-        if (!dataEtiqueta.isValid()) {
+        if (!leitura.data.isValid()) {
             ui::Prompter::warning(this, QStringLiteral("Data inválida"));
             return;
         }
         // A label from another slaughter day is refused and cleared so the next one can be read at
         // once.
-        if (dataEtiqueta != data) {
-            ui::Prompter::error(this, QStringLiteral("Data Etiqueta Inválida :") + textoData);
+        if (leitura.data != data) {
+            ui::Prompter::error(this, QStringLiteral("Data Etiqueta Inválida :") + leitura.textoData);
             EditCracha->clear();
             EditCracha->setFocus();
             return;
         }
-        // This is the 13th character. It is empty when the label is shorter, which the callback
-        // takes as both bands.
-        banda = lido.mid(12, 1);
     }
     // isVisibleTo(this) tests whether mostraPortas showed the panel, whatever the dialog's own
     // visibility.
@@ -155,7 +235,7 @@
     const QVariant id = q.value(QStringLiteral("id_registro_abate"));
     // Without a callback nothing prints, yet the dialog still closes with mrOk.
     if (SegundaVia)
-        SegundaVia(cracha, porta, banda, id);
+        SegundaVia(cracha, porta, leitura.banda, id); // an empty band is taken as both
     done(ui::mrOk);
 }
 
